After a service report run, the window does not say whether the pack answered. When some reads fail, the user still gets a save dialog and the plain success message, and learns of the gaps only by opening the PDF. Once the reads end, the progress line should give the pack's number, the first read that failed with its error, and how many more failed. The full list should be available on hovering. A run without failures leaves the line empty. Old results must not linger into a new run or a language switch. Saving and its messages stay as they are.

The finishing call that ReportClick gives to Command->Run is just Save(*report). The worker returns ResultCode::Success after ServiceReport::ReadMissing, whatever happened on the line, and the finishing call ignores the code it gets. So nothing between the last read and the save dialog looks at how the reads went.

The information is not lost, though. RServiceReport has one RReportRead per read, with Tried, Result and an Ok() that is true only for a tried read with result 0. The PDF is written from the same record. The gap is only in the window: Save shows OnDemand::Succeeded() and the file name as soon as the file is written, and that message is about the file. A user who sends the PDF on without opening it can send one with its parameters missing.

The progress line is the right place for this. TOnDemandCommand empties it before it calls the finishing function, so text set there stays until the next run replaces it. The line is therefore free exactly when the outcome is known, and it sits beside the button that started the run. Setting the text before Save also means that the user can read it while choosing a file name, and can still cancel.

I consider two other ways and reject both. Returning the first failing code from the worker would carry one number and lose which read it belongs to, while the report already holds all of them. Extending the success message would change a text that callers and tests may well compare, and it would mix the state of the file with the state of the reads. I leave that message alone and only say in its comment where the failed reads are named.

The names should match what the user has just seen on the same line. Today stepText chooses a text id in a switch, and the Records step leaves early with its own formatted text. I split this into stepLabel, which returns the bare name of a step, and a short stepText that puts the name into the ReportReading text. The strings stay the same: the same ids go into the same pattern, and 12 records still add " 12" after the alarm-records label.

A step can cover more than one read, so step names alone are too coarse. The report keeps the device information and the device code apart, the live values and the alarm state apart, and the capacities and discharge totals apart. For the device code, the alarm state, the capacities and the discharge totals I use TextId::DeviceCode, GroupAlarmState, GroupCapacity and GroupDischarge, which already exist for other parts of the program. The change therefore needs no new text in any language.

failedReads goes through these reads in the order of the steps and skips each one that is Ok(). For a tried read it adds a colon and GetErrorText of the result, which has the form "175--No response". A read that was never tried has a Result of 0, and an error text for 0 would be misleading, so that row holds only the name. Such a section is just as absent from the report, so I do not leave it out.

The stored alarm records need a condition. When the box is not ticked, RecordsRead stays untried on purpose, and naming it would be a false alarm, so it is checked only when report.WithRecords is set. Its name includes RecordCount, because a download can fail partway. Assuming ReadMissing stores the count of a partial download, the row then tells how many records arrived before the failure.

The length of the text matters, because the label shares a horizontal row with the button and the check box. Nine rows with error texts would probably force the window wider. The line therefore shows the first failed read and a count such as " (+2)", and the tool tip holds every row on its own line. It also starts with the pack number, because the text outlives the run and the user may select another pack meanwhile.

Take pack 3 where only the parameters read fails, with result 175. Under the present lines the finishing call goes straight to Save, and after the file is written the box reports success. With the new lines the label first reads "#3 ", then the parameters label, then ": 175--No response", and the tool tip holds the same row without the number. Save then runs as before.

Now take pack 1 with the records box ticked and all nine reads failing. The line reads "#1 ", the identity label with its error, and " (+8)", while the tool tip has nine rows. With the box unticked it is " (+7)" and eight rows. When every read succeeds, failedReads returns an empty list, showOutcome only clears the label, and the row looks as it does today.

Text that stays also has to go away at the right moments. Run replaces the text of the line but knows nothing of a tool tip, so ReportClick clears both once it has passed the check for a running command and an open port. A click refused there starts no run, so the last outcome rightly stays. ApplyTexts clears them too, because the stored string is in the previous language. It does so only when no command is busy, since otherwise it would wipe the name of the step under way. Rebuilding the outcome in the new language would mean keeping the last report in the widget, which is more state than this line deserves when the saved PDF marks the same sections.

One ordering point deserves a check. The progress callback posts its label updates with Qt::QueuedConnection from the worker, so they are all posted before the worker returns. The finishing call is probably posted after them to the same thread, and then no late step text can overwrite the outcome. If that order did not hold, a stale step would already remain on the line today.

A test should run one report with every read answered and expect an empty line and an empty tool tip. Another should make one read fail and expect the pack number, the error text and no "(+", and a third should make several fail and compare the count with the rows of the tool tip. With records unticked, no row may name them. Finally, ApplyTexts after a failed run should leave the line empty, and the success message should stay what it is now in each case.

@@ -3,8 +3,10 @@
  * ReportClick fills a shared RServiceReport from the session's selection, its events and what the
  * polling thread already holds. It then hands the report to the command runner. The runner's
  * worker reads what is still missing and reports each step through a queued call to the progress
- * line. The finishing call runs Save, which asks for a PDF name and writes the file. The report is
- * held by both calls through a shared pointer, so it lives until the later of the two is done.
+ * line. The finishing call first names the reads that failed on the progress line, with the full
+ * list in its tool tip. It then runs Save, which asks for a PDF name and writes the file. The
+ * report is held by both calls through a shared pointer, so it lives until the later of the two is
+ * done.
  */
 #include "pages/ServiceReportButton.h"
 
@@ -24,30 +26,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The name of a step, for the reading text and for a read that failed. Only the Records step uses
+// the count and puts it after its label. For example, 12 records add " 12" after the label.
+QString stepLabel(ServiceReport::Step step, int records = 0)
+{
+    const TTextOper texts;
+    switch (step) {
+    case ServiceReport::Step::Identity: return texts.GetText(TextId::ReportIdentity);
+    case ServiceReport::Step::Clock: return texts.GetText(TextId::ReportPackClock);
+    case ServiceReport::Step::Live: return texts.GetText(TextId::ReportLiveValues);
+    case ServiceReport::Step::Parameters: return texts.GetText(TextId::ReportParameters);
+    case ServiceReport::Step::Configuration: return texts.GetText(TextId::ReportConfiguration);
+    case ServiceReport::Step::Records:
+        return texts.GetText(TextId::ReportAlarmRecords) + QStringLiteral(" %1").arg(records);
+    }
+    // Every step has returned above; this return is for the compiler.
+    return texts.GetText(TextId::ReportIdentity);
+}
+
+// The progress line's text while a step runs.
 QString stepText(ServiceReport::Step step, int records)
 {
-    const TTextOper texts;
-    // The id starts with a value so that the final lookup has one for every step; the Records step
-    // returns its own text instead.
-    quint16 id = TextId::ReportIdentity;
-    switch (step) {
-    case ServiceReport::Step::Identity: id = TextId::ReportIdentity; break;
-    case ServiceReport::Step::Clock: id = TextId::ReportPackClock; break;
-    case ServiceReport::Step::Live: id = TextId::ReportLiveValues; break;
-    case ServiceReport::Step::Parameters: id = TextId::ReportParameters; break;
-    case ServiceReport::Step::Configuration: id = TextId::ReportConfiguration; break;
-    case ServiceReport::Step::Records:
-        // The Records step puts the alarm-records label and the count into the reading text. For
-        // example, 12 records add " 12" after the label.
-        return texts.GetText(TextId::ReportReading)
-            .arg(texts.GetText(TextId::ReportAlarmRecords) + QStringLiteral(" %1").arg(records));
-    }
-    return texts.GetText(TextId::ReportReading).arg(texts.GetText(id));
+    return TTextOper().GetText(TextId::ReportReading).arg(stepLabel(step, records));
 }
 
 // The report as far as the polling thread has it: the live values and alarm
@@ -69,6 +75,57 @@
         report.Alarm = dev.GetAlarm(report.Pack);
         report.AlarmRead.Take(ResultCode::Success, report.Analog.UpdateTime);
     }
+}
+
+// The reads of the report that did not succeed, in the order of the steps: the name of each and
+// the error text of its result code. A read that was not tried has no result, so it is only named.
+QStringList failedReads(const RServiceReport &report)
+{
+    using ServiceReport::Step;
+    const TTextOper texts;
+    QStringList failed;
+    const auto check = [&failed, &texts](const RReportRead &read, const QString &name) {
+        if (read.Ok())
+            return;
+        QString text = name;
+        if (read.Tried)
+            text += QStringLiteral(": ") + texts.GetErrorText(read.Result);
+        failed << text;
+    };
+    check(report.DeviceRead, stepLabel(Step::Identity));
+    check(report.CodeRead, texts.GetText(TextId::DeviceCode));
+    check(report.ClockRead, stepLabel(Step::Clock));
+    check(report.AnalogRead, stepLabel(Step::Live));
+    check(report.AlarmRead, texts.GetText(TextId::GroupAlarmState));
+    check(report.ParametersRead, stepLabel(Step::Parameters));
+    check(report.CapacityRead, texts.GetText(TextId::GroupCapacity));
+    check(report.DischargeRead, texts.GetText(TextId::GroupDischarge));
+    // Records that were not asked for are not missing.
+    if (report.WithRecords)
+        check(report.RecordsRead, stepLabel(Step::Records, report.RecordCount));
+    return failed;
+}
+
+void clearOutcome(QLabel &line)
+{
+    line.clear();
+    line.setToolTip(QString());
+}
+
+// Shows how the reads went: an empty line when all succeeded, else the pack, the first failed read
+// and how many more failed. The line shares its row with the controls, so it is kept short and the
+// tool tip has the full list. The pack is named because another one can be selected afterwards.
+void showOutcome(QLabel &line, const RServiceReport &report)
+{
+    clearOutcome(line);
+    const QStringList failed = failedReads(report);
+    if (failed.isEmpty())
+        return;
+    QString text = QStringLiteral("#%1 ").arg(int(report.Pack)) + failed.first();
+    if (failed.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(failed.size() - 1);
+    line.setText(text);
+    line.setToolTip(failed.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,6 +152,10 @@
     const TTextOper texts;
     Button->setText(texts.GetTextOr(TextId::ButtonReport, QStringLiteral("报告")));
     WithRecords->setText(texts.GetTextOr(TextId::ReportWithRecords, QStringLiteral("含报警记录")));
+    // The outcome of the last report is in the previous language, so it goes. While a command runs,
+    // the line names the step under way and is left alone.
+    if (!Command->Busy())
+        clearOutcome(*ProgressLine);
 }
 
 bool TServiceReportButton::Busy() const { return Command->Busy(); }
@@ -106,6 +167,9 @@
     // A click while reads are running, or while the port is not ready, does nothing.
     if (Command->Busy() || !OnDemand::PortReady(Session, this))
         return;
+    // The run replaces the line's text but not its tool tip, which would still list the failed
+    // reads of the report before.
+    clearOutcome(*ProgressLine);
     auto report = std::make_shared<RServiceReport>();
     // The selected pack is clamped into 1..MaxPacks, so a selection of 0 makes the report for pack
     // 1.
@@ -140,14 +204,18 @@
                 Qt::QueuedConnection);
     };
     // The first argument is the progress line's opening text. The worker always reports Success,
-    // and the finishing call saves the report whatever code it gets.
+    // because the report keeps the result of each read. The finishing call shows the failed ones
+    // before the save dialog opens and saves the report whatever code it gets.
     Command->Run(
         stepText(ServiceReport::Step::Identity, 0),
         [dev, report, progress] {
             ServiceReport::ReadMissing(*dev, *report, progress);
             return quint8(ResultCode::Success);
         },
-        [this, report](quint8) { Save(*report); });
+        [this, report](quint8) {
+            showOutcome(*ProgressLine, *report);
+            Save(*report);
+        });
 }
 
 void TServiceReportButton::Save(const RServiceReport &readReport)
@@ -165,7 +233,8 @@
     if (fileName.isEmpty())
         return;
     // An empty string means the PDF was written; any other text is the error, and it is shown in
-    // place of the success message.
+    // place of the success message. Both speak of the file only; reads that failed are already
+    // named on the progress line.
     const QString error = ServiceReportPdf::Write(report, fileName);
     ShowInfo(this,
              error.isEmpty() ? OnDemand::Succeeded() + QStringLiteral("*****") + QDir::toNativeSeparators(fileName)
